The graph step tests change options and check them only in the open window. The multiple-regression variables, "Analyzed data only" and the SD/SEM choice belong to the data set, but no test here writes a file and opens it again. A choice lost on the way to disk would therefore go unnoticed. Extend the tests so that these options are checked after saving, closing and reopening, with both SD and SEM covered. Also check that Rows returns to Columns in a reopened two-by-two table, and that Export then proposes a name beside the newly saved file.

The graph step has two kinds of options. The error kind, the multiple-regression variables and "Analyzed data only" are stored in the data set, while Columns or Rows is kept by the window. The tests follow that split, but only in memory: they click a control, then read `chart()` and `dataSet()` on the form that was just clicked. The `modified` flag is the closest they come to the file, and it only says that something ought to be written.

That leaves a real hole. If the writer dropped the chosen Y variable, or the reader ignored it, the checks in `MultipleRegressionVariables` would still pass, because they look at the object that received the click. The user would see the loss the next day, when the graph comes back with other variables. The comment above `ErrorKindAndOrientation` calls SD and SEM the data set's choice, and a test of that claim has to go through a file.

I want the check to take the same route as a user: Save As, close the window, open the file, go to the graph. Reading the written file straight into a data set with `workflow::openDocument` would be shorter, and it would show that the fields survive. It would not show that a fresh graph step picks them up, recalculates what is stale and draws the same graph. The chart is the thing users look at, so the full route is worth the few extra calls.

The fixture already opens an example and moves to `Step::Graph`. `openAtGraph` builds its path with `example(name)`, so it can only open the shipped files. I split off the part that takes a complete path as `openFileAtGraph`, and `openAtGraph` becomes a one-line call to it. Existing tests keep calling `openAtGraph` with the same argument and get the same form. The only difference is that a failed open now names the full path.

On top of that, `saveAndReopen` queues a file name for the scripted asker, saves with `SaveMode::SaveAs`, and expects the data set to be unmodified before closing. Closing matters because the main window brings a file that is already open to the front instead of reading it again. Without the close, the test would get the old window back and prove nothing. `activateDocument` comes first because `ErrorKindAndOrientation` has more than one document open, and `closeActiveDocument` acts on the active one.

The old form must not be used after this call, since its window has been closed. Each caller therefore assigns the result to its own variable, and where it reads the step again it fetches `graphStep()` anew. Anything needed for comparison has to be copied beforehand: `chart()` returns a reference into the step's view, so the regression test takes a `graphs::Chart` by value before saving.

For the error kind, take `sleep_paired.OXD`. After a click on SEM the present test sees "Mean and Standard Error" as the second title line and `ShowSD` false, and then it moves on to the two-by-two table. With the new lines the data set is written to `sem.OXD` and opened again, and the same title line and the same false value are expected from the new window. One direction is not enough, however: if SEM were simply what a reader falls back to, that check would pass without anything having been stored. So the reopened document is switched to SD, saved as `sd.OXD` and opened once more, and `ShowSD` must now be true. Since false and true both have to survive, a fixed fallback cannot satisfy the test.

I do not spell out the title line of the SD graph. The test only requires that it differs from "Mean and Standard Error", which is enough to show that the graph was redrawn, and the flag itself carries the exact expectation.

The two-by-two table is the opposite case. In `tea_tasting_2x2.OXD` a click on Rows gives "Row Totals" and leaves the data set unmodified. Saving at that moment and reopening must give `ContingencyOrientation::Columns` and "Column Totals" again, because a new `GraphStep` starts with Columns. If somebody later stores the orientation in the file, this check fails, and the decision has to be made on purpose.

For the stack loss data the present test ends with "Analyzed data only" on and "Residuals" as Y. After `residuals.OXD` is reopened, I expect the flag and the check box to be on, `multipleRegressionY` and the current text of the Y list to be "Residuals", and the left axis title to match. The X choice and the number of points must equal those of the copied chart. Each residual is compared within 1e-9, the tolerance the test already uses for their sum, because the regression is probably fitted anew on entry and an exact comparison would be stricter than the purpose needs.

Export depends on the file as well, since its proposal is a name beside the data file. So far only the examples folder is checked. After the summary data are saved as `moved.OXD` and reopened, the last proposal must be `moved.png` in the test's own folder. I read it with `last()` because Save As also records a proposal. By then the four scripted export names are used up and Save As has taken its own, so the asker returns an empty name. That plays a cancelled dialog, and no `moved.png` may exist afterwards.

All files go into the fixture's temporary folder through `path()`, so the shipped examples are never overwritten, and each reopening uses a name of its own. The existing checks stay as they are and still run before the first save of the document they look at. What remains to be confirmed by running is that saving these four examples asks no yes-or-no question, because the scripted asker fails a test on any such question it has no answer for.

@@ -18,14 +18,30 @@
 
 class GraphStepTest : public ShellTest {
 protected:
-    TAnalysisForm* openAtGraph(const char* name)
+    TAnalysisForm* openAtGraph(const char* name) { return openFileAtGraph(example(name)); }
+
+    TAnalysisForm* openFileAtGraph(const QString& file)
     {
-        TAnalysisForm* form = mainForm->openFileByName(example(name));
-        EXPECT_NE(form, nullptr) << name;
+        TAnalysisForm* form = mainForm->openFileByName(file);
+        EXPECT_NE(form, nullptr) << file.toStdString();
         if (form) {
             EXPECT_TRUE(form->goToStep(Step::Graph));
         }
         return form;
+    }
+
+    // Saves the document under a new name in the test's folder, closes it and
+    // opens that file at the graph step. The form given is closed afterwards:
+    // only the one returned may be used.
+    TAnalysisForm* saveAndReopen(TAnalysisForm* form, const char* name)
+    {
+        const QString file = path(QLatin1String(name));
+        asker.saveNames.push_back(file);
+        EXPECT_TRUE(form->save(TAnalysisForm::SaveMode::SaveAs)) << name;
+        EXPECT_FALSE(form->dataSet().modified) << name;
+        mainForm->activateDocument(form);
+        EXPECT_TRUE(mainForm->closeActiveDocument()) << name;
+        return openFileAtGraph(file);
     }
 };
 
@@ -58,7 +74,8 @@
 }
 
 // SD and SEM redraw the column-mean graph and are the data set's choice;
-// Columns and Rows belong to the window and leave the file unmodified.
+// Columns and Rows belong to the window and leave the file unmodified. So a
+// reopened file has the error kind it was saved with, but Columns again.
 TEST_F(GraphStepTest, ErrorKindAndOrientation)
 {
     TAnalysisForm* form = openAtGraph("sleep_paired.OXD");
@@ -70,6 +87,20 @@
     EXPECT_EQ(step->chart().title.at(1), "Mean and Standard Error");
     EXPECT_FALSE(form->dataSet().choices.ShowSD);
     EXPECT_TRUE(form->dataSet().modified && form->isWindowModified());
+
+    // Both kinds come back from the file, so neither is just a default.
+    form = saveAndReopen(form, "sem.OXD");
+    ASSERT_NE(form, nullptr);
+    step = form->graphStep();
+    EXPECT_FALSE(form->dataSet().choices.ShowSD);
+    EXPECT_EQ(step->chart().title.at(1), "Mean and Standard Error");
+    step->sdButton()->click();
+    EXPECT_TRUE(form->dataSet().choices.ShowSD);
+    EXPECT_NE(step->chart().title.at(1), "Mean and Standard Error");
+    form = saveAndReopen(form, "sd.OXD");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->dataSet().choices.ShowSD);
+    EXPECT_NE(form->graphStep()->chart().title.at(1), "Mean and Standard Error");
 
     TAnalysisForm* table = openAtGraph("tea_tasting_2x2.OXD");
     ASSERT_NE(table, nullptr);
@@ -80,6 +111,13 @@
     EXPECT_EQ(step->chart().title.at(1), "Row Totals");
     EXPECT_EQ(step->chart().bottomAxisTitle, "Rows");
     EXPECT_FALSE(table->dataSet().modified);
+
+    // Saved while Rows is shown, the table opens with Columns.
+    table = saveAndReopen(table, "totals.OXD");
+    ASSERT_NE(table, nullptr);
+    step = table->graphStep();
+    EXPECT_EQ(step->orientation(), graphs::ContingencyOrientation::Columns);
+    EXPECT_EQ(step->chart().title.at(1), "Column Totals");
 }
 
 // The multiple-regression lists: a choice and "Analyzed data only" are saved
@@ -104,6 +142,23 @@
         sum += point.y;
     EXPECT_NEAR(static_cast<double>(sum), 0.0, 1e-9);
     EXPECT_TRUE(form->dataSet().modified);
+
+    // The reopened file shows the same variables and draws the same points.
+    const graphs::Chart drawn = step->chart();
+    form = saveAndReopen(form, "residuals.OXD");
+    ASSERT_NE(form, nullptr);
+    step = form->graphStep();
+    EXPECT_TRUE(form->dataSet().graph.analysedDataOnly);
+    EXPECT_TRUE(step->analysedDataOnly()->isChecked());
+    EXPECT_EQ(form->dataSet().graph.multipleRegressionY, "Residuals");
+    EXPECT_EQ(step->yList()->currentText(), QStringLiteral("Residuals"));
+    EXPECT_EQ(step->chart().leftAxisTitle, "Residuals");
+    EXPECT_EQ(step->chart().xChoice, drawn.xChoice);
+    const std::vector<graphs::ChartPoint>& before = drawn.series.at(0).points;
+    const std::vector<graphs::ChartPoint>& after = step->chart().series.at(0).points;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(after[i].y - before[i].y), 0.0, 1e-9) << "point " << i;
 }
 
 // Export proposes a name beside the data file, asks the PNG size, writes
@@ -133,6 +188,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasImage());
     EXPECT_TRUE(copied->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+
+    // Saved elsewhere and reopened, the proposal is beside the new file; no
+    // name is scripted any more, so the dialog is cancelled and writes nothing.
+    form = saveAndReopen(form, "moved.OXD");
+    ASSERT_NE(form, nullptr);
+    mainForm->commandAction(Command::Export)->trigger();
+    EXPECT_EQ(asker.saveProposals.last(), path(QStringLiteral("moved.png")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("moved.png"))));
 }
 
 }  // namespace
